The chats tab tests look almost only at the chat being acted on. The verify and delete cases would still pass if an action lost, changed or reordered the other chats in the list. Some ordinary outcomes are not tested at all: a refused verification, a sheet closed without choosing an action, a cancelled deletion, and deleting one chat out of several. Please make the verify and delete cases also show that the remaining chats stay as they were, and cover those four outcomes. These actions affect everybody in a chat, so a silent side effect matters.

The sheet tests follow one pattern: open the sheet of a row, tap an action and wait for the result on that same row. verifyingReplacesTheRowWithTheAnswer looks at c3, aVerifyAnswerArrivingAfterAReloadStillApplies looks at c7, and aRefusedDeletionKeepsTheRow ends with a single check that the c3 row is still shown. All of that is right, but it says nothing about the rest of the list.

The gap is easiest to see with an example. Suppose the answer for c3 were written into the wrong place as well, so that c4 lost its title. Under the present lines the verify test waits for c3 to show the mark, later waits for the mark to go, compares the two values sent, true and then false, and passes. The same holds for the refused deletion: if the failure path kept c3 but dropped c4, the toast would read "Нельзя удалить", chatRowOf(tab, "c3") would find its row, and the test would pass.

I want one comparison that catches a changed row, a lost row and a moved row together. tab->rows() already gives the rows as JSON objects, so a small helper, rowTexts, turns each one into compact JSON text and returns them in order as a QStringList. For a verification I take the list without the chat being acted on, because that chat is meant to change. For a refusal or a cancellation I take the whole list, because nothing is meant to change.

I considered comparing only the ids, which is shorter. That would catch a lost or moved row but not an overwritten one, and overwriting is the likeliest mistake when an answer is merged into a row. I also considered comparing the objects directly. Text is better here, because QCOMPARE on a QStringList names the first index that differs and prints both values, so a failure points at the row.

With the helper, the c4 example fails as it should. Before the action, the list without c3 holds the text of c4 with its title; after the action it holds a different text at the same index, and QCOMPARE reports it. When the tab behaves correctly, both lists are the same strings in the same order, since only c3 has been touched.

In the verify test I capture the other rows before the first sheet opens and compare them once at the end. By then both answers have been applied, so damage done by either one is still there to be seen. In the late answer test I capture after the reload has finished rather than at the start. That is the list the late answer for c7 is merged into, so it is the right baseline for that merge.

The refused verification needs its own case. The request has to reach the server and the refusal has to come back before the list is examined; otherwise an unmarked c3 would prove nothing. I wait for the request count to become 1 and then use testsupport::networkQuiet, which returns once no reply is running and what the answers started has run. Then c3 must be unmarked, all rows must be the same, and a fresh sheet must still say "Выдать галочку ✓".

I do not check a message after the refused verification. The tab probably shows the server's reason, as it does for a refused deletion, but that still has to be checked in verify before a test pins it. What I can pin safely is that the refusal is not a lasting state: after clearFaults, tapping the action again sends a second request with the value true, and the mark appears.

Closing the sheet without a choice is the plainest case of doing nothing. AppSheet has a public dismiss, and the sheet can be found under the topmost overlay entry in the same way the fixture finds a dialog. I prefer that to simulating a drag or a key press, because those would test the overlay host rather than this tab. After the sheet has gone, no verify or delete request for c3 may have been sent, no dialog may be open, the rows must be unchanged, and the sheet must open again.

For a cancelled deletion, the confirm dialog offers "Отмена" next to the action. The test triggers it, waits for the dialog to go, lets the network become quiet and then expects zero DELETE requests for c3. The quiet wait matters because a count taken straight after the cancellation could be zero only because a wrong request had not arrived yet.

Deleting one chat out of several differs from the existing case, which narrows the list to one row first and ends in the empty view. With the full list, the expected result is the rows from before without c3, in the same order. I wait for exactly that list, then check that the c3 row is gone, that c4 is shown, that one DELETE request was sent and that the empty view is absent.

The existing case for the last chat also gains something from the same helper. Its list is empty only because the search for "кофе" left one chat. Clearing the search and loading again should bring back the other chats as they were before the search, and the empty view should go away. This separates an emptied search result from an emptied console.

Three of the deletion cases now need the same steps: open the sheet, tap the deletion and wait for the question. I put them in one helper, openDeleteQuestion, and let aRefusedDeletionKeepsTheRow use it too. It waits for the same "Удалить" action as that test does today, and a false result fails the test, so no check is lost. The last chat case keeps its own steps because it also compares the title and body of the dialog.

All of the new expectations rest on behaviour that the tab already has, so the cases should pass with the program as it stands. The remaining risk is timing. I therefore wait for a request, an overlay or a list to reach its state before checking that something did not happen, and I wait for an old sheet to disappear before opening the next one, because openChatSheet would otherwise take the closing overlay for the new one.

@@ -43,6 +43,35 @@
 // text. A missing "q" and an empty one both give an empty string and cannot be told apart here.
 QString chatQuery(const TestServer::Request& request) {
     return request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The rows the tab holds, in order, each as JSON text, so that one comparison notices a changed, a
+// lost and a moved row. The row with the id `except` is left out; without an id every row is in.
+QStringList rowTexts(ChatsTab* tab, const QString& except = QString()) {
+    QStringList texts;
+    for (const QJsonObject& row : tab->rows()) {
+        if (!except.isEmpty() && row.value("id").toString() == except) continue;
+        texts.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    }
+    return texts;
+}
+
+// Closes the sheet on top without choosing an action and waits until it is gone.
+bool dismissChatSheet(QWidget* tab) {
+    OverlayHost* host = OverlayHost::of(tab);
+    OverlayEntry* top = host ? host->topmost() : nullptr;
+    AppSheet* sheet = top && !top->isClosed() ? top->findChild<AppSheet*>() : nullptr;
+    if (!sheet) return false;
+    sheet->dismiss();
+    return testsupport::waitUntil([tab] { return overlayNamed(tab, "chatSheet") == nullptr; }, 3000);
+}
+
+// Opens the sheet of the chat, taps the deletion and waits for the question. Nothing is deleted until
+// the caller triggers its action.
+bool openDeleteQuestion(QWidget* tab, const QString& id) {
+    if (!openChatSheet(tab, id)) return false;
+    tap(chatSheetItem(tab, "delete"));
+    return testsupport::waitUntil([tab] { return dialogAction(tab, "Удалить") != nullptr; }, 3000);
 }
 
 } // namespace
@@ -198,6 +227,7 @@
         auto* tab = s.open<ChatsTab>();
         QVERIFY(tab);
         QVERIFY(!chatRowOf(tab, "c3")->showsVerified());
+        const QStringList others = rowTexts(tab, "c3");
         QVERIFY(openChatSheet(tab, "c3"));
         tap(chatSheetItem(tab, "verify"));
         QTRY_VERIFY(chatRowOf(tab, "c3")->showsVerified());
@@ -212,6 +242,49 @@
         QTRY_VERIFY(!chatRowOf(tab, "c3")->showsVerified());
         QCOMPARE(s.server->requestsTo("POST", "/admin/chats/c3/verify").last().jsonObject().value("value"),
                  QJsonValue(false));
+        // Both answers are in by now, so harm done to another row by either of them would show.
+        QCOMPARE(rowTexts(tab, "c3"), others);
+    }
+
+    // A refused mark leaves the list as it was, and a later try can still succeed.
+    void aRefusedVerifyingChangesNothing() {
+        auto* tab = s.open<ChatsTab>();
+        QVERIFY(tab);
+        const QStringList before = rowTexts(tab);
+        s.server->addFault(refusal("POST", "^/admin/chats/c3/verify$", "Нельзя выдать галочку"));
+        QVERIFY(openChatSheet(tab, "c3"));
+        tap(chatSheetItem(tab, "verify"));
+        QTRY_COMPARE(s.requests("POST", "/admin/chats/c3/verify"), 1);
+        // The refusal has to be back before an unmarked row proves anything.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(!chatRowOf(tab, "c3")->showsVerified());
+        QCOMPARE(rowTexts(tab), before);
+
+        QTRY_VERIFY(!overlayNamed(tab, "chatSheet"));
+        QVERIFY(openChatSheet(tab, "c3"));
+        QCOMPARE(chatSheetItem(tab, "verify")->title(), QStringLiteral("Выдать галочку ✓"));
+        s.server->clearFaults();
+        tap(chatSheetItem(tab, "verify"));
+        QTRY_VERIFY(chatRowOf(tab, "c3")->showsVerified());
+        QCOMPARE(s.requests("POST", "/admin/chats/c3/verify"), 2);
+        QCOMPARE(s.server->requestsTo("POST", "/admin/chats/c3/verify").last().jsonObject().value("value"),
+                 QJsonValue(true));
+    }
+
+    // Closing the sheet chooses nothing: no request, no question, the same rows.
+    void aDismissedSheetDoesNothing() {
+        auto* tab = s.open<ChatsTab>();
+        QVERIFY(tab);
+        const QStringList before = rowTexts(tab);
+        QVERIFY(openChatSheet(tab, "c3"));
+        QVERIFY(dismissChatSheet(tab));
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.requests("POST", "/admin/chats/c3/verify"), 0);
+        QCOMPARE(s.requests("DELETE", "/admin/chats/c3"), 0);
+        QVERIFY(!topDialog(tab));
+        QCOMPARE(rowTexts(tab), before);
+        // The row still answers to a tap.
+        QVERIFY(openChatSheet(tab, "c3"));
     }
 
     // A search that replaced the list while the mark was on its way must not lose the answer; keys the
@@ -234,8 +307,10 @@
         // The reloaded row is still unmarked, so the mark seen next can only come from the late
         // answer.
         QVERIFY(!chatRowOf(tab, "c7")->showsVerified());
+        const QStringList others = rowTexts(tab, "c7");
         QTRY_VERIFY(chatRowOf(tab, "c7")->showsVerified());
         QCOMPARE(chatRowOf(tab, "c7")->subtitle(), before);
+        QCOMPARE(rowTexts(tab, "c7"), others);
         const int at = int(std::find_if(tab->rows().begin(), tab->rows().end(),
                                         [](const QJsonObject& r) { return r.value("id") == "c7"; }) -
                            tab->rows().begin());
@@ -247,6 +322,7 @@
     void deletingTheLastChatShowsTheEmptyView() {
         auto* tab = s.open<ChatsTab>();
         QVERIFY(tab);
+        const QStringList others = rowTexts(tab, "c7");
         // Narrows the list to one row, so that deleting it leaves nothing and brings up the empty
         // view.
         tab->searchField()->setText("кофе");
@@ -263,20 +339,55 @@
         // The empty view speaks only for the tab; this checks that the chat is gone on the server
         // too.
         QVERIFY(!s.server->data().chats.contains("c7"));
+        // Only the search result was empty: without the search the other chats are back.
+        tab->searchField()->setText(QString());
+        tab->search();
+        QTRY_COMPARE(rowTexts(tab), others);
+        QTRY_COMPARE(emptyTitle(tab), QString());
     }
 
     void aRefusedDeletionKeepsTheRow() {
         auto* tab = s.open<ChatsTab>();
         QVERIFY(tab);
+        const QStringList before = rowTexts(tab);
         s.server->addFault(refusal("DELETE", "^/admin/chats/", "Нельзя удалить"));
-        QVERIFY(openChatSheet(tab, "c3"));
-        tap(chatSheetItem(tab, "delete"));
-        QTRY_VERIFY(dialogAction(tab, "Удалить"));
+        QVERIFY(openDeleteQuestion(tab, "c3"));
         dialogAction(tab, "Удалить")->trigger();
         // The toast carries the server's reason and marks the end of the failed request. Before
         // it, a row still in place would prove nothing.
         QTRY_COMPARE(toastShown(tab), QStringLiteral("Нельзя удалить"));
         QVERIFY(chatRowOf(tab, "c3"));
+        QCOMPARE(rowTexts(tab), before);
+    }
+
+    void aCancelledDeletionSendsNothing() {
+        auto* tab = s.open<ChatsTab>();
+        QVERIFY(tab);
+        const QStringList before = rowTexts(tab);
+        QVERIFY(openDeleteQuestion(tab, "c3"));
+        QVERIFY(dialogAction(tab, "Отмена"));
+        dialogAction(tab, "Отмена")->trigger();
+        QTRY_VERIFY(!topDialog(tab));
+        // A request sent by mistake would need a moment to arrive, so the count waits for quiet.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.requests("DELETE", "/admin/chats/c3"), 0);
+        QCOMPARE(rowTexts(tab), before);
+        QVERIFY(chatRowOf(tab, "c3"));
+    }
+
+    // One chat out of several goes; the others stay as they were and in their order.
+    void deletingOneChatKeepsTheOthers() {
+        auto* tab = s.open<ChatsTab>();
+        QVERIFY(tab);
+        const QStringList others = rowTexts(tab, "c3");
+        QCOMPARE(others.size(), tab->rows().size() - 1);
+        QVERIFY(openDeleteQuestion(tab, "c3"));
+        dialogAction(tab, "Удалить")->trigger();
+        QTRY_COMPARE(rowTexts(tab), others);
+        QTRY_VERIFY(!chatRowOf(tab, "c3"));
+        QTRY_VERIFY(chatRowOf(tab, "c4"));
+        QCOMPARE(s.requests("DELETE", "/admin/chats/c3"), 1);
+        QCOMPARE(emptyTitle(tab), QString());
     }
 
     void pictures() {
